KilledDuringABurstOfWrites adds 60 iSCSI targets before its rounds begin, but when a round starts the server again on the state file, it only looks at the alias. A server that came back without some of those targets would pass unnoticed. Each restart in that test should also confirm that the targets are still there with the same tags and names, because they were acknowledged changes too.

The setup block of KilledDuringABurstOfWrites starts a server, calls grow_state and stops the server cleanly. Nothing is remembered about what grow_state created. At the top of each round a RawClient named check reads one property, kAlias, and accepts either expected_before or in_flight. That is the whole comparison against the restarted server, so the targets serve only as ballast for the state file. The server replaces the whole state file on every change, so each alias write also rewrites the targets. A fault in that rewrite, or in applying the file at start, could therefore lose them while the alias stays right.

The expected value should come from the server itself, read after grow_state and before stop(). I could build the expected names from the strings that grow_state sends, but that would tie the check to how the AddTarget action names its nodes. The state file is meant to keep created subtrees with their tags, so the tag and name of each child of /iSCSI/Targets should be identical after a restart. Comparing only the number of children would be shorter, but it would miss a node that came back under another tag or name. Formatting each child as its tag, a space and its name gives a plain vector of strings, and a mismatch is then readable in the test output.

Suppose the alias is "r4-20", which is also expected_before, and one target has vanished from the file. Under the present lines the round passes, because *now == expected_before holds. Under the new lines the list from the restarted server is one entry shorter than the remembered one, and EXPECT_EQ fails. If instead the alias is right and a target comes back with a different tag, its string differs, and the round fails as well. When everything survives, both vectors are equal and the round continues as it does today.

The helper returns an empty list when an answer is missing or has a status other than success. An empty list on both sides would compare equal and hide the problem, so the setup has to insist on at least 60 entries before the rounds begin. I use a lower bound because the selector TAVO_NODE_ANY also returns children that come from the tree file, such as the AddTarget action, and those belong in the comparison anyway. The loop over the tags is bounded by TAVO_MAX_CHILD_TAGS as well as by the reported count, so a wrong count cannot read past the array. The name is measured with strnlen, since the field has a fixed width.

The cost is one request for the children plus one per child at each start, all over the loopback connection that check already has open. That should be small beside the rest of a round. The alias comparison stays exactly as it is, and the new expectation is non-fatal like the one before it, so a single round can report both losses. The clean stop in the setup should still return 0 with a client connected, because the full-disk test already stops a server that way.

@@ -82,6 +82,31 @@
   }
 }
 
+// What the server has under /iSCSI/Targets, each node as "<tag> <name>" in
+// the server's order; empty when an answer is missing or refused.
+std::vector<std::string> targets_of(RawClient &c) {
+  api_req req{};
+  req.api_number = TAVO_API_GET_CHILD_TAGS;
+  req.api_req_u.gct.tag = tavo_rel::tag_of("/iSCSI/Targets");
+  req.api_req_u.gct.type = TAVO_NODE_ANY;
+  auto children = c.ask(req);
+  if (!children || children->api_resp_u.gct.status != TAVO_STATUS_SUCCESS) return {};
+  const tavo_get_child_tags_resp &list = children->api_resp_u.gct;
+  std::vector<std::string> found;
+  for (u_int i = 0; i < list.count && i < TAVO_MAX_CHILD_TAGS; ++i) {
+    api_req name_req{};
+    name_req.api_number = TAVO_API_GET_NODE_NAME;
+    name_req.api_req_u.gnn.tag = list.tags[i];
+    name_req.api_req_u.gnn.type = TAVO_NODE_ANY;
+    auto resp = c.ask(name_req);
+    if (!resp || resp->api_resp_u.gnn.status != TAVO_STATUS_SUCCESS) return {};
+    const char *name = resp->api_resp_u.gnn.name;
+    found.push_back(std::to_string(list.tags[i]) + " " +
+                    std::string(name, strnlen(name, TAVO_NAME_LEN)));
+  }
+  return found;
+}
+
 TEST(StateFaults, KilledDuringABurstOfWrites) {
   // A directory of its own (tests run in parallel) in memory: what is
   // tested is what a kill leaves, and thirty rounds of a disk's fsync()
@@ -94,9 +119,14 @@
   const std::string state = std::string(dir) + "/state.json";
   tavosim::Options o = tavo_rel::sim_options();
   o.state_file = state;
+  std::vector<std::string> targets;  // acknowledged before the first round
   {
     tavosim::EmbeddedServer server = tavosim::start(o);
     grow_state(static_cast<std::uint16_t>(server.port()));
+    RawClient c(static_cast<std::uint16_t>(server.port()));
+    ASSERT_TRUE(c.handshake());
+    targets = targets_of(c);
+    ASSERT_GE(targets.size(), 60U) << "the targets just added are not all there";
     EXPECT_EQ(server.stop(), 0);
   }
   std::string expected_before = "host1";  // the tree file's value
@@ -115,6 +145,8 @@
       ASSERT_TRUE(now.has_value());
       EXPECT_TRUE(*now == expected_before || *now == in_flight)
           << "found \"" << *now << "\", acknowledged last: \"" << expected_before << "\"";
+      // Every write of the alias rewrites the targets with it: none may go.
+      EXPECT_EQ(targets_of(check), targets) << "acknowledged targets lost or changed";
     }
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
